Starting the tool with a link path deletes whatever file already has that name, so a mistyped path costs the user that file. Closing also removes the name even when a second run has since pointed the link at its own terminal, which leaves that run unreachable.

Only an existing symbolic link should be replaced. If anything else is there at the start, creation should fail with a clear error and leave it alone. Replacing an old link should leave no moment without one, and a failed replacement should keep the old link. Closing should remove only a link that still names this endpoint's own slave.

The link handling in `create` is an unconditional `unlink` of `linkPath` followed by `symlink`. The `unlink` is presumably there to clear a link left behind by a run that was killed before it could clean up. It never looks at what it deletes, though, so an ordinary file at that path goes the same way as a stale link, and its return value is ignored.

The opposite end has a matching problem. `close` calls `unlink` on `linkPath_` whenever that string is not empty, without checking that the link is still the one this endpoint made. Because `create` happily replaces an existing link, two runs with the same link path lead to exactly that situation: the second takes the name over, and the first removes it on its way out.

Two examples make this concrete. Suppose `/tmp/vx20` is a regular file holding notes. Today `create("/tmp/vx20", error)` deletes the notes, puts a link there and carries on as if nothing had happened. With the new lines it returns false, `error` reads "cannot create the link /tmp/vx20: something other than a link is there", and the file is untouched. Now suppose run A has slave `/dev/pts/4` and run B has `/dev/pts/5`, both with that link path. After B starts, the link holds `/dev/pts/5`. Today A's `close` deletes it. With the new lines A reads the stored target, finds that it differs from its own `slavePath_`, and leaves the link to B.

For the first problem I use `lstat`, because `stat` would follow the link and report on its target. A stale link usually points at a slave that is gone, and `stat` would call that missing. The check accepts two states: nothing there, or a symbolic link. It runs at the top of `create`, before `posix_openpt`, so a refused path costs no pseudo-terminal and needs no cleanup. A missing parent directory also gives `ENOENT` and passes the check, and the later `symlink` then fails with the system's own message, as it does now. Other `lstat` failures are reported with the same "cannot create the link" wording.

I considered dropping the `unlink` and letting `symlink` fail with `EEXIST`. That is simpler and would protect files, but every killed run would then leave a link that the user has to delete by hand before the next start. Replacing stale links is clearly intended, so it has to keep working. I also keep replacing a link that another live run still uses, since refusing that would change what a restart can do, and the check in `close` is enough to make the takeover harmless.

There is also a gap between the present `unlink` and `symlink` in which the name does not exist, and if `symlink` then fails, the old link is already lost. Making the new link under a temporary name in the same directory and calling `rename` onto the real name solves both. `rename` replaces the old link in one step, so a PC program opening the port finds either the former target or the new one. If either call fails, the error text is built first, while `errno` is still valid, and then a temporary link that was made is removed again.

The temporary name is the link path plus ".tmp" and the process id, so two processes do not collide on it. A run killed between the two calls could leave such a name behind, and a later process could get the same id, so the name is unlinked before use. One small cost is that a link name very close to the file system's length limit may now be too long with the suffix. I accept that for a name the user picks for convenience.

In `close` the comparison uses `readlink` rather than resolving the path, because only the stored text matters and the slave may already be gone. The buffer is one character longer than the expected target, so that `/dev/pts/12` is not mistaken for `/dev/pts/1`. The order also has to change: today the master is closed first, and from then on the system may give the same slave name to another pty. Handling the link while the master is still open rules that out. If the master has been handed over through `releaseMaster`, its new owner may have closed it earlier, so a reused number is still conceivable there, but that needs the same number and the same link path together.

Callers see a few differences. A path occupied by a file now makes `create` return false where it used to succeed. A directory at that path failed before too, with the system's text from `symlink`, and now fails earlier with the new text. A file that appears between the check and the `rename` would still be replaced, but that window is short, and the case that matters is a file that is there when the tool starts. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the outcomes on a temporary directory. A regular file at the path must survive with its contents, with `create` returning false and a message set. A dangling link must be replaced by one that reads back as `slavePath()`, with no temporary name left in the directory. For two endpoints on one path, closing the first must leave the second's link in place, and closing the second must remove it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr int kPeerPollMs = 100;  // how often the slave's open state is looked at
+
+// True when a link may be put at `path`: nothing is there, or a symbolic link such as a
+// killed run leaves behind. Anything else is the user's and must stay.
+bool linkPlaceUsable(const std::string& path, std::string& error) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = "cannot create the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = "cannot create the link " + path + ": something other than a link is there";
+        return false;
+    }
+    return true;
+}
+
+// Makes `path` a symbolic link to `target`. The link is made under a temporary name and then
+// renamed, so an earlier link at `path` is replaced in one step, or kept on failure.
+bool placeLink(const std::string& target, const std::string& path, std::string& error) {
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    ::unlink(temp.c_str());  // left by a killed run that had the same process id
+    const bool made = ::symlink(target.c_str(), temp.c_str()) == 0;
+    if (made && std::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    error = "cannot create the link " + path + ": " + std::strerror(errno);
+    if (made) {
+        ::unlink(temp.c_str());
+    }
+    return false;
+}
+
+// True when `path` is a symbolic link that holds exactly `target`.
+bool linksTo(const std::string& path, const std::string& target) {
+    std::string stored(target.size() + 1, '\0');  // one more, to notice a longer target
+    const ssize_t length = ::readlink(path.c_str(), stored.data(), stored.size());
+    return length >= 0 && stored.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
 }
 
 PtyEndpoint::~PtyEndpoint() {
@@ -22,6 +65,9 @@
 }
 
 bool PtyEndpoint::create(const std::string& linkPath, std::string& error) {
+    if (!linkPath.empty() && !linkPlaceUsable(linkPath, error)) {
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
@@ -47,9 +93,7 @@
     tcsetattr(slave, TCSANOW, &tio);
     ::close(slave);
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        if (!placeLink(slavePath_, linkPath, error)) {
             close();
             return false;
         }
@@ -79,14 +123,18 @@
 }
 
 void PtyEndpoint::close() {
+    // The link goes first: while the master is open, no other pty gets the same slave name.
+    if (!linkPath_.empty()) {
+        // Another run may have taken the link over; then it is that run's to remove.
+        if (linksTo(linkPath_, slavePath_)) {
+            ::unlink(linkPath_.c_str());
+        }
+        linkPath_.clear();
+    }
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
     }
-    if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-        linkPath_.clear();
-    }
 }
 
 }  // namespace vx20::box
